Strings in a binary property list that are marked as ASCII but hold other bytes reach the handler unchecked, so a Latin-1 string arrives as invalid UTF-8 although handlers are promised UTF-8. Read such strings as Latin-1, and leave ASCII and valid UTF-8 as they are.

BinaryReader::text() promises UTF-8, but it only converts UTF-16 objects. For an object of kind Ascii it returns a view of the raw contents, on the assumption that no byte is above 0x7F. Nothing in that function checks the assumption. PropertyListHandler states that strings are UTF-8, so a handler that relies on this gets a malformed string when a writer has stored Latin-1 under the ASCII marker.

I want to keep the direct view wherever the contents are already valid UTF-8, which includes all real ASCII. That costs one scan and no copy, and a list whose writer put UTF-8 under this marker still gives exactly what it gives today. Contents that fail the check are decoded as Latin-1, because there every byte is a character and the conversion cannot fail. Refusing the list would be the stricter choice, but it would lose a whole file over one accented letter. Always decoding as Latin-1 would garble the UTF-8 strings that pass through correctly now.

Take the contents 43 61 66 E9, "Café" in Latin-1. At present the view holds those four bytes, and the final E9 is an incomplete UTF-8 sequence. With the check, the handler gets 43 61 66 C3 A9. If the object already holds 43 61 66 C3 A9, both versions return these five bytes unchanged. Latin-1 text that happens to form valid UTF-8 is indistinguishable from UTF-8, so it continues to be taken as such.

The converted text has to live somewhere, and m_text already serves that purpose for UTF-16 under the rule that a text lasts until the next one. Both conversions can therefore share the assignment and the final return. Moving the UTF-16 decoding into a small function beside realIn() keeps text() down to choosing the encoding. Tests should pin down both inputs above, a plain ASCII string, an empty one and a UTF-16 one. The Latin-1 case is worth testing as a dictionary key too, since keys probably go through the same function.

@@ -21,6 +21,14 @@
     if (bytes.size() == sizeof(float))
         return std::bit_cast<float>(static_cast<quint32>(BinaryObjects::numberIn(bytes)));
     return std::bit_cast<double>(BinaryObjects::numberIn(bytes));
+}
+
+/// The text in big-endian UTF-16.
+QString utf16In(QByteArrayView bytes)
+{
+    QString units(bytes.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(bytes.data(), units.size(), units.data());
+    return units;
 }
 
 /// Tells a handler of a binary list what it would have heard of the same list in XML. An object may
@@ -220,11 +228,11 @@
 std::string_view BinaryReader::text(const Object &object)
 {
     const QByteArrayView bytes = object.contents;
-    if (object.kind == BinaryObjects::Ascii)
+    const bool isAscii = object.kind == BinaryObjects::Ascii;
+    if (isAscii && bytes.isValidUtf8())
         return {bytes.data(), static_cast<std::size_t>(bytes.size())};
-    QString units(bytes.size() / 2, Qt::Uninitialized);
-    qFromBigEndian<quint16>(bytes.data(), units.size(), units.data());
-    m_text = units.toUtf8();
+    // What is called ASCII and is not even UTF-8 counts as Latin-1, where every byte is a character.
+    m_text = (isAscii ? QString::fromLatin1(bytes) : utf16In(bytes)).toUtf8();
     return {m_text.constData(), static_cast<std::size_t>(m_text.size())};
 }
 
